Choosing "alsa:" with no name after it opens the virtual port instead of being refused, so an incomplete saved or typed value looks like success. An "alsa:" or "jack:" value without a name should fail with a reason saying the destination is missing.

The ALSA branch of `openParts` takes whatever follows `kAlsaPrefix` in `chosen_` and hands it straight to `alsa_.open`. `AlsaMidiPort::open` treats an empty destination as a request for its virtual port. The value "alsa:" therefore yields an empty `name`, and the call can succeed with a port that the caller did not ask for. The later liveness check probably looks for a destination with an empty name, does not find it and closes the port again, so the selector could swing between lost and returned every second.

The JACK branch has the same incomplete input, but there it only misleads. With "jack:" and no server running, the error is "no JACK server is running", although starting a server would not make the value usable. I want that branch to test the name before it asks for the server, because the missing name is the fault whatever the state of JACK.

I put the test in `openParts` rather than in `open`, because a failed choice stays chosen and is tried again later. A guard in `open` alone would probably leave the retry free to open the virtual port after all. Changing what `AlsaMidiPort::open` does with an empty string is not an option either, since that is its documented way to open the virtual port. Each branch gets its own message, so the caller learns which kind of destination is missing.

Under the present lines "alsa:" returns true wherever the sequencer accepts the virtual port; under the new ones it returns false with "no ALSA destination was given". "jack:" returns false with "no JACK server is running" or " is not there" replaced by the plainer "no JACK destination was given", whether or not a server runs. A value such as "alsa:USB Keys:USB Keys MIDI 1" has a non-empty `name` and still reaches `alsa_.open` as before. A test should pin down both incomplete values with their messages, and that `isOpen` stays false after a later `check`.

@@ -50,11 +50,23 @@
     }
     if (startsWith(chosen_, kAlsaPrefix)) {
         const std::string name = chosen_.substr(std::char_traits<char>::length(kAlsaPrefix));
+        // AlsaMidiPort takes an empty destination as the virtual port, so a value that ends after
+        // its prefix is refused here. It would otherwise open a port that was not chosen.
+        if (name.empty()) {
+            error = "no ALSA destination was given";
+            return false;
+        }
         if (alsa_.open(name, error)) return true;
         return false;
     }
     if (startsWith(chosen_, kJackPrefix)) {
         const std::string name = chosen_.substr(std::char_traits<char>::length(kJackPrefix));
+        // Without a name the value cannot work on any server, so this comes before the server is
+        // looked for.
+        if (name.empty()) {
+            error = "no JACK destination was given";
+            return false;
+        }
         // The server and the destination are checked first, so each failure gives its own reason.
         if (!jack_.connectServer()) {
             error = "no JACK server is running";
